An action's receivers may disconnect themselves while they handle a value, but delivery loses its place when the last one in the list does so. The receiver before it then gets the same value a second time and may emit `valueChanged` again. If that last receiver disconnects and connects itself again on each call, `evaluate` never returns. Each connection should get a value at most once per delivery, and a receiver that disconnects and reconnects under the same index should not be given that value again. Other receivers connected during a delivery should still be reached as they are today.

`Action::send` walks the key's list with a `VPtrListIterator` and calls each receiver's `event`. After the call it advances only if `it.current() == connection`. If the receiver has removed its own connection, the code assumes that the iterator already stands past it. The comment there says exactly that.

The assumption holds only while something stands behind the removed connection. `VGListIterator` documents both cases: when its item is removed it moves to the item behind it, or from the end to the new last one. At the end of the list the iterator therefore moves backwards, onto a connection that has already been called. Since `it.current()` then differs from `connection`, the loop doesn't advance and calls that earlier connection again.

Take a list with receivers P and X, where X disconnects itself when it gets the value. Under the present lines P is called, then X, then the iterator falls back to P and P is called again with the same value. For an additive code such as `TransformBefore` or `AddColor` that means a wrong result, and not only wasted work. If P takes the event, `valueChanged` is emitted for it twice as well.

It gets worse when X disconnects and immediately connects again. The iterator falls back to P, and the new connection for X is appended behind P. P is called, the iterator advances to the new connection, X renews itself again, and the iterator is back on P. The loop has no end, because `Evaluation` is constructed once, before the walk, and nothing inside the loop consults it.

The iterator alone can't tell whether it has moved forwards or backwards. After a removal it may stand on the last node in either case, and several nodes may have gone during one call. A second iterator that runs one step ahead has the same ambiguity as soon as its own node is removed too. So the walk needs a record of which connections have been called.

Bare pointers in that record aren't enough, because a deleted connection's address may be used for a new one. `Connection`'s destructor is defined here, out of line, so it can tell the deliveries in progress that a connection has gone. I put the walk and its record into a `Delivery` on the stack of `send`, and link the deliveries from the innermost outwards. Nested sends, which happen in a ring of actions, are then all informed.

`Delivery::next` steps off the connection it gave last if the position still stands there. After a disturbance it also skips everything in the record. With P and X from above, the position falls back to P, which is in the record, so the walk moves on, finds nothing and ends. P and X have each been called once.

For the renewing receiver I keep the receiver and the index next to the connection pointer. When the connection is deleted the pointer becomes null, but the other two fields stay. `Action::connect` reports each new connection, and one with the same receiver and index in the same list takes over such an orphaned entry. In the endless example the new connection for X counts as called, so the walk passes P, passes it, and returns.

I considered delivering only to the connections present when `send` starts. That is simpler, but today a receiver that connects another object under the same key makes that object get the value in the same delivery, and scenes may depend on it. I also considered ending the walk whenever the iterator falls back. That would drop a replacement which X connects after it has removed itself, and which today does get the value when P stands before X. Skipping the called ones keeps both behaviours.

Two connections of one receiver with the same index must still deliver twice. They do, because only a connection made during the delivery can take over an entry, and only the entry of a deleted connection. A nested delivery is right as well: if X renews itself before an outer delivery has reached it, the outer record has no entry for X, and the new connection gets the outer value when the walk arrives there.

The stored receiver address needs some care. The contract of `Connection` says that a receiver must be forgotten by the action before it is deleted, so `forgetReceivers` is the place to drop orphaned entries for it. Otherwise a new object at the same address could be mistaken for the old one and miss the value. The consequence is that an object which is forgotten and then connected again counts as a new one, and is called again if the walk reaches it.

The action and its list may also die during a call. The iterator then stands nowhere, `next` returns null, and nothing of the action is touched except the local event. `connected` ignores a delivery whose position stands nowhere, so a later list at the same address can't be confused with the dead one. `isCurrent` requires that the connection still exists and that the position is still on it, so `valueChanged` keeps its condition but no longer trusts a reused address.

The cost is one allocation per `send` for the record. `next` searches the record only in deliveries in which a called connection was deleted or the position was moved, so an undisturbed walk stays linear. Outside a delivery the destructor only checks a null pointer. I make that pointer `thread_local`, so that deliveries on different threads could not interfere with each other's chain, and since it needs no destruction, connections that die at program exit are safe. The allocation should still be checked against the scene benchmark.

A test should connect P and X, let X disconnect itself, and expect one call and at most one `valueChanged` for each. A second should let X disconnect and reconnect, and expect `evaluate` to return with one call each and X still connected. Others should pin down two receivers that both renew themselves, X replacing itself by a third receiver that is then called once, a double connection that still delivers twice, and an action deleted by its last receiver.

@@ -2,7 +2,8 @@
  * Implements `Action`: a meta object with one slot and one signal, reading and writing of the
  * name, connection lists kept by key, and the sending of events to receivers. `connect` creates
  * the `SignalDict` and each key's list only when first needed. `disconnect` and `forgetReceivers`
- * remove nodes in place, and `send` walks a list while receivers may change it. On destruction
+ * remove nodes in place. `send` walks a list by a `Delivery`, which remembers the connections that
+ * were called, so that none gets a value twice however receivers change the list. On destruction
  * every membership in a `ComplexAction` list is taken out, so no holder keeps a node for a deleted
  * member.
  */
@@ -17,10 +18,66 @@
 #include "security/asnvalue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace action
 {
-Connection::~Connection() = default;
+namespace
+{
+/// The way of one value along a list, on the stack of `Action::send`.
+///
+/// When the last connection of a list goes, an iterator on it steps back to one that has been
+/// called already. So the calls are recorded, and `next` passes over what is in the record.
+class Delivery
+{
+public:
+    explicit Delivery(const ConnectionList& list)
+        : m_list(&list), m_position(list), m_outer(innermost)
+    {
+        m_called.reserve(list.count());
+        innermost = this;
+    }
+    ~Delivery() { innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The next connection to call, or null at the end.
+    Connection* next();
+    /// Whether the connection that `next` gave last is still there and in its place.
+    bool isCurrent() const { return m_current && m_position.current() == m_current; }
+
+    // These tell all deliveries in progress.
+    /// A connection is being deleted.
+    static void disconnected(const Connection* connection);
+    /// A connection was added to a list. It counts as called if it renews one that was.
+    static void connected(const ConnectionList& list, const Connection* connection);
+    /// Objects are about to go, and their addresses may come to stand for others.
+    static void forget(const ReceiverSet& gone);
+
+private:
+    struct Call {
+        const Connection* connection; // null once it is deleted
+        const ZYLObject* receiver;
+        int index;
+    };
+
+    bool wasCalled(const Connection* connection) const;
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const ConnectionList* m_list; // only to be compared, as it may be gone
+    VPtrListIterator<Connection> m_position;
+    Delivery* m_outer;
+    std::vector<Call> m_called;
+    Connection* m_current = nullptr;
+    bool m_isDisturbed = false; // called connections may stand at the position or behind it
+};
+} // namespace
+
+Connection::~Connection()
+{
+    Delivery::disconnected(this);
+}
 
 VMemArray<int> SignalDict::keys() const
 {
@@ -157,6 +214,7 @@
             const bool isGone = gone.count(static_cast<Connection*>(node->item)->receiver()) > 0;
             node = isGone ? list->erase(node) : node->next;
         }
+    Delivery::forget(gone);
 }
 
 void Action::forgetReceiver(const ZYLObject* gone)
@@ -182,8 +240,10 @@
     }
     // If `newConnection` gives null, nothing is appended, yet true is returned and the key keeps
     // its possibly empty list.
-    if (Connection* const connection = newConnection(receiver, index))
+    if (Connection* const connection = newConnection(receiver, index)) {
         list->append(connection);
+        Delivery::connected(*list, connection);
+    }
     return true;
 }
 
@@ -205,6 +265,69 @@
     return true;
 }
 
+Connection* Delivery::next()
+{
+    if (isCurrent())
+        ++m_position;
+    else if (m_current)
+        m_isDisturbed = true;
+    // Undisturbed, all that stands behind the last call is still to be called, and the record
+    // needn't be searched.
+    while (m_isDisturbed && m_position.current() && wasCalled(m_position.current()))
+        ++m_position;
+    m_current = m_position.current();
+    if (m_current)
+        m_called.push_back({m_current, m_current->receiver(), m_current->index()});
+    return m_current;
+}
+
+bool Delivery::wasCalled(const Connection* connection) const
+{
+    return std::any_of(m_called.begin(), m_called.end(), [connection](const Call& call) {
+        return call.connection == connection;
+    });
+}
+
+void Delivery::disconnected(const Connection* connection)
+{
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+        if (delivery->m_current == connection)
+            delivery->m_current = nullptr;
+        for (Call& call : delivery->m_called)
+            if (call.connection == connection) {
+                call.connection = nullptr;
+                delivery->m_isDisturbed = true;
+            }
+    }
+}
+
+void Delivery::connected(const ConnectionList& list, const Connection* connection)
+{
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+        // A position that stands nowhere has nothing left to call; its list may have died, and
+        // this one may have taken the address.
+        if (delivery->m_list != &list || !delivery->m_position.current())
+            continue;
+        for (Call& call : delivery->m_called)
+            if (!call.connection && call.receiver == connection->receiver() &&
+                call.index == connection->index()) {
+                call.connection = connection;
+                break;
+            }
+    }
+}
+
+void Delivery::forget(const ReceiverSet& gone)
+{
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+        std::vector<Call>& called = delivery->m_called;
+        const auto isGone = [&gone](const Call& call) {
+            return !call.connection && gone.count(call.receiver) > 0;
+        };
+        called.erase(std::remove_if(called.begin(), called.end(), isGone), called.end());
+    }
+}
+
 bool Action::send(ConnectionList& list, int code, void* value)
 {
     // When the evaluation guard refuses, nothing is sent and false is returned.
@@ -212,19 +335,15 @@
     if (!evaluation)
         return false;
     VActionEvent event(code, value);
-    // A receiver may take its connection out, or delete this action: then the iterator stands
-    // elsewhere, or nowhere.
-    VPtrListIterator<Connection> it(list);
-    while (Connection* const connection = it.current()) {
+    // A receiver may take connections out, make new ones, or delete this action; the delivery
+    // finds what is still to be called, or ends.
+    Delivery delivery(list);
+    while (Connection* const connection = delivery.next()) {
         event.setDetail(connection->index());
         // `valueChanged` is emitted only if the receiver took the event and its connection is
         // still the current one.
-        if (connection->receiver()->event(&event) && it.current() == connection)
+        if (connection->receiver()->event(&event) && delivery.isCurrent())
             valueChanged(connection);
-        // If the receiver removed its own connection, the iterator already stands past it, and
-        // advancing again would skip a receiver.
-        if (it.current() == connection)
-            ++it;
     }
     // The result is whether the one shared event ended up accepted by any receiver.
     return event.isAccepted();
